Two font warm-up tests depend on what ran before them. The cold heap figure can include Qt's one-time loading costs, and the "warm font costs nothing" test never checks that its font starts cold. Both should mean the same run alone or with the others.

The heap test compares the growth from a row in a cold font, `dataFont(21)`, with the growth from the same row in a warmed font. If this test runs alone, the layout at size 21 is the first in the process. It then probably also pays for things Qt loads once and shares between sizes, such as the font database and the opened faces. The warmed font is measured later, when that is already paid, so the two figures do not cover the same work. An inflated `cold` weakens both of its uses: the skip below 64 KiB, and probably the later comparison, which requires `warm * 20 < cold`.

Take assumed figures of 300 KiB for the font's own fallbacks and 2000 KiB of one-time cost. Today `cold` is 2300, so a warm growth of 40 KiB passes, because 800 is less than 2300. With the one-time cost paid beforehand, `cold` is 300 and the same 40 KiB fails, as it should. I call `growth` once at size 19 and discard the result. That uses the same row in both the regular and bold faces, so it loads what the measurement would otherwise load first. Reusing size 21 would warm the very font being measured, and a higher skip threshold would only guess at the one-time cost.

`aWarmFontCostsNothing` has a related weakness. It asks for size 15, waits until idle, asks again and expects idle. If another test has already warmed size 15, which probably happens in the views test, the first request does nothing. Even a `warm` that never queued any font would satisfy these checks. I give the test size 25 for itself, wait for any earlier work to finish, and require `isIdle()` to be false straight after the first request. `FontWarmup` does its work over later turns of the event loop, so a cold font must still be waiting at that point.

The second request still builds its font separately through `dataFont`, so the test keeps checking that an equal font is recognised, not just the same object. The final idle check and the 120000 ms limit stay. One point to check is that sizes 19 and 25 are used nowhere else in this test program. The extra layout adds a little time to the heap test, and its growth at size 19 is deliberately not judged.

@@ -156,6 +156,10 @@
             }
             return heapKib() - before;
         };
+        // The first such row in the process also pays for what Qt loads once,
+        // whatever the size. Paid here, it does not swell the cold figure when
+        // no other case ran before this one.
+        (void)growth(dataFont(19));
         const qint64 cold = growth(dataFont(21));
         if (cold < 64)
             QSKIP("the fonts here leave Qt no fallback to ask");
@@ -167,12 +171,16 @@
         QVERIFY2(warm * 20 < cold, qPrintable(QStringLiteral("warm %1 KiB, cold %2 KiB").arg(warm).arg(cold)));
     }
 
-    // A font warm already is not warmed again.
+    // A font warm already is not warmed again. The size is this case's own, so
+    // the font is cold at first, whichever cases ran before.
     void aWarmFontCostsNothing()
     {
-        FontWarmup::warm(dataFont(15));
+        constexpr int points = 25;
         QTRY_VERIFY_WITH_TIMEOUT(FontWarmup::isIdle(), 120000);
-        FontWarmup::warm(dataFont(15));
+        FontWarmup::warm(dataFont(points));
+        QVERIFY(!FontWarmup::isIdle());
+        QTRY_VERIFY_WITH_TIMEOUT(FontWarmup::isIdle(), 120000);
+        FontWarmup::warm(dataFont(points));
         QVERIFY(FontWarmup::isIdle());
     }
 };
